The splash dialog only draws properly at about the size of one picture. The text position is fixed, so in a narrow window the two lines fall partly or wholly outside it, and a very long line loses its beginning at any width. A window made larger than its picture has an area that the picture cannot fill, and a width or height given alone, without a picture, is ignored. Please keep the lines within the window's width, wrapping where needed, paint the whole window, and honour a single given side. Lines that fit a wide enough window should stay where they are.

Draw paints for one assumed layout. It puts each non-empty line at x 500, starting at y 180, with TA_RIGHT alignment, so 500 is the column where the text ends. Nothing there looks at the width of the window or the width of the text. Both numbers suit a picture somewhat wider than 500 pixels, and they fail for anything narrower.

Take a client area 300 pixels wide and a line 100 pixels wide. The present code draws it from x 400 to x 500, so none of it is visible. A line 350 pixels wide runs from 150 to 500, and only its first 150 pixels are inside the window. A wide window does not help a long line either, because a 560 pixel line starts at x -60 and loses its beginning.

The picture has a similar problem. The BitBlt copies cx by cy pixels, and those values are the window's requested size, not necessarily the picture's. CreateModeless lets a caller replace either side, so a 400 by 300 picture in a 600 by 300 window asks for 200 columns that the source does not have. What lands there depends on how the platform layer treats reads past the source, and I do not want to rely on that. It also makes the comment in OnEraseBkgnd doubtful, because that handler erases nothing on the promise that the paint covers every pixel.

The third gap is in FitToPicture, which returns when cx or cy is zero. With a picture both are normally known. Without one, a caller who gives only a width has it dropped silently, although the declaration promises that a non-zero side replaces that side of the size. I let the function return only when both sides are zero, and I take a missing side from the current client area. The members themselves are not changed, so a getter that returns them reports the same values as before.

For the background, I read the picture's real dimensions with GetBitmap, copy exactly that many pixels, and fill the parts of the client area to the right and below with COLOR_BTNFACE, the colour already used when there is no picture. In the 600 by 300 example the copy is 400 by 300 and the fill covers x 400 to 600. Without a picture, the drawn width is zero, so the first fill covers the whole client area and the result matches the present else branch. Stretching the picture would also cover the window, but it would distort the artwork, and nothing in the code suggests that scaling is intended.

For the text, I keep 500 as the right end whenever the client area is at least that wide, so existing large splashes do not shift. In a narrower window the text ends 8 pixels before the right edge. The room for a row is that right end minus another 8 pixels on the left, which gives 492 in a wide window and 284 in the 300 pixel one. The 100 pixel line then runs from 192 to 292, fully visible, and the 350 pixel line is split into rows of at most 284 pixels.

DrawText with a word-breaking format looks like an obvious alternative. However, the code also has to know how many rows came out, because textY must end up where the next line would start. It has to place the block before it draws, too. Measuring with GetTextExtent and drawing with TextOut keeps the two calls that Draw already uses, and the row count falls out of the vector.

The break goes at the last space that still leaves a fitting row, and the spaces around the break are dropped. Leaving them at the end of a right-aligned row would push its visible end away from the margin. When there is no usable space, as with a long path or a single long word, the row is cut at the number of characters that fit. That number is found by halving the range between a length that fits and one that does not, so a long line costs few measurements.

Two details guard the loop. A row always takes at least one character, even if that character is wider than the room, otherwise the loop would never finish. A cut also must not fall between the two halves of a surrogate pair, so the count steps back by one there, or takes both halves when the pair is the first thing in the row. A line that already fits goes into the vector whole, including any spaces at its ends.

When the room is zero or negative, the line stays whole. This matters for a window shrunk to a few pixels, which probably happens while the splash is closing. At a client width of 10 the right end is 2 and the room is -6, so wrapping is skipped and textY advances once per line, as it does now. Splitting text into single characters for a window nobody can read would be wasted work.

Wrapping adds height, and the added rows could run past the bottom edge. I move the block up only by as much as it overflows, and at most by the height of the added rows, with 8 as the smallest top. Suppose the client area is 220 high, a row is 15 high, and two lines become three rows. They would end at 225, the limit is 212, and so the first row starts at 167 instead of 180. When nothing wraps, the first row stays at 180, because code that reads the text position after a paint may count from there.

The rows are views into line1 and line2, which are not modified during Draw, so no text is copied. The helpers are free functions in an unnamed namespace that take the CDC and plain numbers, because the class declaration does not need to know about them. Measuring happens after the font has been chosen for the DC, next to the existing measurement of lineHeight, so widths and drawing should agree.

Known callers are safe. The program's start passes zero for both sides, so the splash takes the picture's size and the fill beyond the picture has nothing to do. Its lines change only if one is wider than 492 pixels or the picture is narrower than 500. A line between 493 and 500 pixels now wraps although it would just have fitted, which is the price of a left margin.

A test should pin down the text position. Two short lines in a 600 by 300 window should still give 180 plus two row heights, and a line much wider than 492 pixels should give a row count above the line count. A pixel check of an oversized window should find the button face beyond the picture, and a splash without a picture created with only a width should get a client area of that width. An over-long word without spaces is worth its own case, because it exercises the path where the loop could fail to advance.

@@ -3,16 +3,112 @@
 #include "platform/mfc/GdiObjects.h"
 #include "platform/mfc/WindowFunctions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/apptrait.h>
 #include <wx/evtloop.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
+
+namespace
+{
+// The column the text lines end at and the row the first one starts at, in a window wide enough.
+constexpr int kTextRight = 500;
+constexpr int kTextTop = 180;
+// Pixels kept free between the text and the edges it would otherwise run over.
+constexpr int kTextMargin = 8;
+
+int TextWidth(CDC* dc, std::u16string_view text)
+{
+    return dc->GetTextExtent(text.data(), int(text.size())).cx;
+}
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+// How many of the first characters of a text wider than room fit into it: at least one, so that a
+// row always takes something, and never half of a surrogate pair.
+size_t CountFitting(CDC* dc, std::u16string_view text, int room)
+{
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1)
+    {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (TextWidth(dc, text.substr(0, middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    if (fits > 0 && IsHighSurrogate(text[fits - 1]))
+        --fits;
+    if (fits == 0)
+        fits = IsHighSurrogate(text[0]) && text.size() > 1 ? 2 : 1;
+    return fits;
+}
+
+// Breaks a line into rows no wider than room: at the last space that fits, or inside a word wider
+// than a row. Without any room (a window shrunk to almost nothing) the line stays whole.
+void AppendRows(CDC* dc, std::u16string_view text, int room, std::vector<std::u16string_view>& rows)
+{
+    while (room > 0 && !text.empty() && TextWidth(dc, text) > room)
+    {
+        const size_t fit = CountFitting(dc, text, room);
+        // The spaces around a break belong to neither row.
+        size_t end = text.rfind(u' ', fit);
+        if (end != std::u16string_view::npos)
+            end = text.find_last_not_of(u' ', end);
+        end = end != std::u16string_view::npos ? end + 1 : fit;
+        rows.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+    }
+    if (!text.empty())
+        rows.push_back(text);
+}
+
+// Where the first row starts: rows that wrapping added move the text up when they would run over
+// the bottom edge; lines that were not wrapped keep their place.
+int FirstRowTop(int rows, int lines, int rowHeight, int clientHeight)
+{
+    const int over = kTextTop + rows * rowHeight - (clientHeight - kTextMargin);
+    const int top = kTextTop - std::clamp(over, 0, (rows - lines) * rowHeight);
+    return std::max(top, kTextMargin);
+}
+
+// The picture (null for none) at its own size in the top left corner, and the button face wherever
+// the client area goes past it.
+void DrawBackground(CDC* dc, CBitmap* picture, int clientWidth, int clientHeight)
+{
+    int width = 0;
+    int height = 0;
+    BITMAP info{};
+    if (picture != nullptr && picture->GetBitmap(&info) != 0)
+    {
+        width = info.bmWidth;
+        height = info.bmHeight;
+        CDC memory;
+        memory.CreateCompatibleDC(dc);
+        CBitmap* previous = memory.SelectObject(picture);
+        dc->BitBlt(0, 0, width, height, &memory, 0, 0, SRCCOPY);
+        memory.SelectObject(previous);
+    }
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    if (clientWidth > width)
+        dc->FillSolidRect(width, 0, clientWidth - width, clientHeight, face);
+    if (width > 0 && clientHeight > height)
+        dc->FillSolidRect(0, height, width, clientHeight - height, face);
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(QoSplashDlg, CDialog)
 
@@ -83,18 +179,21 @@
 
 void QoSplashDlg::FitToPicture()
 {
-    if (cx == 0 || cy == 0)
+    if (cx == 0 && cy == 0)
         return;
-    // A dialog without a sizing frame keeps the size it was made with: the picture's size replaces
-    // it, then is kept as that.
+    // A dialog without a sizing frame keeps the size it was made with: the size wanted replaces it,
+    // then is kept as that.
     if (wxWindow* frame = wxGetTopLevelParent(QoGetWxWindow()))
         frame->SetSizeHints(wxDefaultSize, wxDefaultSize);
     CRect window;
     CRect client;
     GetWindowRect(&window);
     GetClientRect(&client);
-    SetWindowPos(nullptr, 0, 0, cx + window.Width() - client.Width(), cy + window.Height() - client.Height(),
-                 SWP_NOMOVE | SWP_NOZORDER);
+    // A side that neither the picture nor the caller gave stays the template's.
+    const int width = cx != 0 ? cx : client.Width();
+    const int height = cy != 0 ? cy : client.Height();
+    SetWindowPos(nullptr, 0, 0, width + window.Width() - client.Width(),
+                 height + window.Height() - client.Height(), SWP_NOMOVE | SWP_NOZORDER);
     QoApplyTrackSizes();
     CenterWindow();
 }
@@ -142,20 +241,9 @@
 void QoSplashDlg::Draw(CDC* dc)
 {
     painted = true;
-    if (HasPicture())
-    {
-        CDC memory;
-        memory.CreateCompatibleDC(dc);
-        CBitmap* previous = memory.SelectObject(&bitmap);
-        dc->BitBlt(0, 0, cx, cy, &memory, 0, 0, SRCCOPY);
-        memory.SelectObject(previous);
-    }
-    else
-    {
-        CRect client;
-        GetClientRect(&client);
-        dc->FillSolidRect(&client, ::GetSysColor(COLOR_BTNFACE));
-    }
+    CRect client;
+    GetClientRect(&client);
+    DrawBackground(dc, HasPicture() ? &bitmap : nullptr, client.Width(), client.Height());
     if (font.GetSafeHandle() == nullptr)
     {
         LOGFONTW log{};
@@ -169,13 +257,22 @@
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     const COLORREF oldColour = dc->SetTextColor(RGB(255, 255, 255));
     lineHeight = dc->GetTextExtent(u"?", 1).cy;
-    textY = 180;
+    const int right = client.Width() < kTextRight ? client.Width() - kTextMargin : kTextRight;
+    std::vector<std::u16string_view> rows;
+    int lines = 0;
     for (const QoString* line : {&line1, &line2})
         if (!line->IsEmpty())
         {
-            dc->TextOut(500, textY, line->c_str(), int(line->GetLength()));
-            textY += lineHeight;
+            const std::u16string_view text(line->c_str(), size_t(line->GetLength()));
+            AppendRows(dc, text, right - kTextMargin, rows);
+            ++lines;
         }
+    textY = FirstRowTop(int(rows.size()), lines, lineHeight, client.Height());
+    for (const std::u16string_view row : rows)
+    {
+        dc->TextOut(right, textY, row.data(), int(row.size()));
+        textY += lineHeight;
+    }
     dc->SetTextColor(oldColour);
     dc->SetBkMode(oldMode);
     dc->SetTextAlign(oldAlign);
@@ -184,7 +281,8 @@
 
 BOOL QoSplashDlg::OnEraseBkgnd(CDC*)
 {
-    // The paint that follows draws every pixel of the window: nothing to erase first.
+    // The paint that follows draws every pixel of the window, with the button face where the picture
+    // does not reach: nothing to erase first.
     return TRUE;
 }
 
